In the transaction stub, the transaction thread is meant to issue every monitor command while the VM thread runs, but there are two holes. When a command in hand comes back to CALLCICS or txnterm on the transaction thread, that thread locks a mutex it already holds and hangs. When the image finishes early with CALLCICS(nullptr), txnterm's later commands run on the VM thread. Calls back should run in place, and terminal commands should stay on the transaction thread until the VM thread ends. Take requests in order of arrival. After the finish, CALLCICS must still answer at once, with -10 for a block.

The stub has one job that matters here: the image runs on the VM thread, the monitor expects commands on the transaction thread, and the channel carries each request from one to the other. `serveRequests` is the receiving end, and `handOver` and `runTerminalCommand` are the sending end. The opening comment states flatly that every monitor command is issued on the transaction thread. I find two ways in which the present lines do not keep that promise.

The first is a self-deadlock. `serveRequests` takes `gChannel.mutex` in a `unique_lock` and only gives it up inside `toServer.wait`. Both `gChannel.command(gChannel.request)` and `gEpcall(gChannel.request)` therefore run with the mutex held. If anything below that call uses txnterm, `runTerminalCommand` starts with a `lock_guard` on the same mutex, on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

What makes this clearly an oversight is that `runTerminalCommand` compares `std::this_thread::get_id()` with `gChannel.transactionThread` in order to run the command in place. While a request is in hand, that comparison can only be reached after the lock that never succeeds. A direct `CALLCICS` from inside a command has the same problem, because `handOver` also locks first. A block that makes the monitor run another program on the same thread, which then writes to the terminal, is probably the most realistic route into this.

The second hole concerns an image that finishes early. `CALLCICS(nullptr)` sets `kFinish`, the loop sets `serving` to false and returns, and the transaction thread goes on to `vm.join()`. The image may still be running at that point. Any txnterm command it issues now finds `serving` false, so `here` is true and the command runs on the VM thread. The comment in `runTerminalCommand` accepts this because the transaction thread is only waiting, but being idle does not make the VM thread the right one for the monitor.

The cause of the second hole is that one flag stands for two facts: that `CALLCICS` no longer takes blocks, and that nobody is there to run terminal commands. The finish request should only establish the first. The second becomes true when the VM thread is done, and `vmThread` is the function that knows when that is. So I separate them into a `Phase` with three values: `kClosed`, `kServing` and `kFinished`. `vmThread` then reports its end with a request of its own instead of a second `CALLCICS(nullptr)`.

For the deadlock, the smallest remedy would be a recursive mutex. I reject it, because the nested call would then get through the lock and work on the very slot the outer request occupies: a nested `handOver` would find `state` at `kRequest` and wait for an answer that only its own thread can give. Making `transactionThread` atomic and testing it before the lock would help `runTerminalCommand`, but every other thread would still be blocked on the mutex for the length of a monitor command. Releasing the mutex around the command is the proper answer.

Once the mutex is released while a command runs, the single shared slot of `request`, `command` and `answer` becomes fragile. I give each caller its own `Request` on its stack, with its own `answer` and `answered`, and the channel keeps a deque of pointers to them. A caller waits until its own request is answered, so there is no separate step in which the state goes back to idle after the answer has been read. The pointer stays valid because the caller cannot return before `answered` is true, and the loop does not touch the request again after it has set that flag under the lock.

The queue also settles ordering. Today several waiting callers wake on `toCaller` and whichever gets the mutex first goes next. With the deque, requests are taken in the order they arrive. A finish is an ordinary entry, so blocks queued before it are still run and blocks queued behind it get -10. I keep the finish in the queue rather than changing the phase directly from the caller, because today a finish from the VM thread also waits for the request in hand.

Take an early finish as an example. The VM thread calls `CALLCICS(nullptr)` and gets 0, then issues a txnterm command, then calls `CALLCICS` with a block. Under the present lines the terminal command runs on the VM thread and the block gets -10. Under the new lines the finish still gives 0 and moves the phase to `kFinished`, the terminal command is queued and runs on the transaction thread, and the block still gets -10 from the check at the top of `call`, without queueing.

Take a nested call as the other example. A block is in hand and, below `gEpcall`, txnterm hands a command to `runTerminalCommand`. At present the thread stops at the `lock_guard`. In the new version the mutex is free, `handOver` sees that the caller is the transaction thread and returns false, and `run` calls the command directly. A nested `CALLCICS` with a block goes through `perform` in place and returns what `gEpcall` returns. A nested `CALLCICS(nullptr)` sets `kFinished` and returns 0, since the thread cannot queue a request for itself. Whether EPCALL itself tolerates being entered again still has to be checked on the bridge's side.

The end of the loop needs care so that no caller is stranded. After the VM thread's end request, `serve` keeps going until the deque is empty, and it sets `kClosed` under the same lock under which it saw the deque empty. A thread that arrives later finds `kClosed` in `handOver`: its txnterm command runs where it is, as it does today when no loop serves, and its block keeps the initial answer of -10. That initial answer is also what a block gets if the phase changes between the check in `call` and the queueing.

If the VM thread cannot be created, the catch block closes the channel and records `startResult` as -1, as it does now. The channel has to be open before the thread starts, because the image could otherwise make a request before `serve` begins and be turned away. `attach` records the transaction thread at the start of the body and puts the phase at `kClosed`, which covers the time before any VM runs. One thing I leave aside is a command that starts this same stub again on the transaction thread: `gStart` and the channel exist once per process, so that would need a design of its own.

Callers outside see the same `CALLCICS` signature and the same answers in the cases that work today: the result of `gEpcall` for a served block, 0 for a finish and -10 for a block when nothing serves it. The function given to `txntermSetCommandRunner` keeps its name and type and only forwards to the channel. The forward declaration of `CALLCICS` is no longer needed once `vmThread` stops calling it. The invariants at the top have to be reworded, because they name `CallState` and say that `CALLCICS` answers at once when the serving loop has ended.

A test should record the thread on which commands run. One case lets a command in hand issue a txnterm command and checks that it completes on the transaction thread. A second sends the finish from the VM thread, then a terminal command and a block, and expects the transaction thread for the former and -10 for the latter. A third calls `CALLCICS(nullptr)` from inside a command and checks that it returns 0 and that the transaction still ends once the VM thread does. A last case queues blocks from two image threads behind a slow one and checks that they are run in order of arrival.

@@ -5,12 +5,18 @@
 // transaction thread runs it through EPCALL, where the monitor expects it.
 //
 // Invariants:
-//  - Every monitor command is issued on the transaction thread.
-//  - One request is in hand at a time; CallState (1 idle, 2 request, 3
-//    finish, 4 answered) is guarded by the channel's mutex.
-//  - The transaction thread joins the VM thread before it ends, and once
-//    the serving loop has ended CALLCICS answers at once (-10 for a block),
-//    so no caller waits for a server that is gone.
+//  - While the VM thread runs, every monitor command is issued on the
+//    transaction thread.
+//  - Requests are taken one at a time in the order they come. The channel's
+//    mutex guards the queue and the phase; it is not held while a command
+//    runs, so a command may come back to CALLCICS or txnterm on the
+//    transaction thread, where the call runs in place.
+//  - After the finish (CALLCICS without a block) CALLCICS answers at once
+//    (-10 for a block); txnterm's commands are served until the VM thread
+//    has ended.
+//  - The transaction thread joins the VM thread before it ends, and the
+//    serving loop closes the channel only when its queue is empty, so no
+//    caller waits for a server that is gone.
 //  - The channel is private to this process: two transactions with the same
 //    terminal id never serve each other's commands.
 #include <dlfcn.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,16 +54,50 @@
 
 const StubReporting kReporting = {256, kNoLogPositions};
 
-enum CallState : int { kIdle = 1, kRequest = 2, kFinish = 3, kAnswered = 4 };
-
-struct Channel {
+enum class Phase {
+  kClosed,   // no loop serves: before the VM thread starts and after its end
+  kServing,  // blocks and txnterm's commands are taken
+  kFinished  // CALLCICS answers at once; txnterm's commands are still taken
+};
+
+enum class RequestKind {
+  kBlock,    // a command block for EPCALL
+  kCommand,  // a command of txnterm's
+  kFinish,   // CALLCICS without a block
+  kVmEnd     // the VM thread is done
+};
+
+// One caller's request; it lives on the caller's stack until it is answered.
+struct Request {
+  RequestKind kind;
+  void* argument;          // the block, or the command's context
+  void (*command)(void*);  // for kCommand
+  int32_t answer;          // set by the caller to the answer when not served
+  bool answered = false;
+};
+
+// Carries requests from the image's threads over to the transaction thread.
+class Channel {
+ public:
+  // Makes the calling thread the transaction thread; nothing is served yet.
+  void attach();
+  // Takes requests from now on; serve() must follow, or close().
+  void open();
+  void close();
+  // Serves on the transaction thread until the VM thread has ended.
+  void serve();
+
+  int32_t call(void* block);
+  void run(void (*command)(void*), void* context);
+  void endVm();
+
+ private:
+  bool handOver(Request* request);
+
   std::mutex mutex;
   std::condition_variable toServer, toCaller;
-  int state = kIdle;
-  bool serving = false;
-  void* request = nullptr;
-  void (*command)(void*) = nullptr;  // a command of txnterm's instead of a block
-  int32_t answer = 0;
+  Phase phase = Phase::kClosed;
+  std::deque<Request*> waiting;
   std::thread::id transactionThread;
 };
 
@@ -114,9 +155,6 @@
 
 const SplashHooks kSplash = {startStartupSplash, releaseStartupSplash};
 
-extern "C" int32_t CALLCICS(void* block);
-void runTerminalCommand(void (*command)(void*), void* context);
-
 // ---- the VM thread -----------------------------------------------------------
 
 void vmThread() {
@@ -124,7 +162,7 @@
   char* argv[5] = {const_cast<char*>("TXNSTUB"), image.data(), const_cast<char*>("-pCICSDEV"),
                    const_cast<char*>("-lKOVCICS.LOG"), nullptr};
   runVm(&gStart, 4, argv, &kSplash);
-  CALLCICS(nullptr);
+  gChannel.endVm();
 }
 
 // ---- the image and its configuration -----------------------------------------
@@ -197,36 +235,108 @@
 
 // ---- serving -------------------------------------------------------------------
 
-void serveRequests() {
-  std::unique_lock<std::mutex> lock(gChannel.mutex);
-  for (;;) {
-    gChannel.toServer.wait(lock, [] { return gChannel.state == kRequest || gChannel.state == kFinish; });
-    if (gChannel.state == kRequest) {
-      if (gChannel.command) {
-        gChannel.command(gChannel.request);
-        gChannel.answer = 0;
-      } else {
-        gChannel.answer = gEpcall ? gEpcall(gChannel.request) : kEpcallNoVerb;
-      }
-      gChannel.state = kAnswered;
-      gChannel.toCaller.notify_all();
-      continue;
+// Runs a block or a command on the calling thread, without the mutex.
+int32_t perform(const Request& request) {
+  if (request.kind == RequestKind::kCommand) {
+    request.command(request.argument);
+    return 0;
+  }
+  return gEpcall ? gEpcall(request.argument) : kEpcallNoVerb;
+}
+
+void Channel::attach() {
+  std::lock_guard<std::mutex> lock(mutex);
+  phase = Phase::kClosed;
+  transactionThread = std::this_thread::get_id();
+}
+
+void Channel::open() {
+  std::lock_guard<std::mutex> lock(mutex);
+  phase = Phase::kServing;
+}
+
+void Channel::close() {
+  std::lock_guard<std::mutex> lock(mutex);
+  phase = Phase::kClosed;
+}
+
+void Channel::serve() {
+  std::unique_lock<std::mutex> lock(mutex);
+  bool vmEnded = false;
+  while (!vmEnded || !waiting.empty()) {
+    toServer.wait(lock, [this] { return !waiting.empty(); });
+    Request* request = waiting.front();
+    waiting.pop_front();
+    switch (request->kind) {
+      case RequestKind::kBlock:
+      case RequestKind::kCommand:
+        // A block queued behind the finish keeps the answer "not served".
+        if (request->kind == RequestKind::kBlock && phase != Phase::kServing) break;
+        lock.unlock();
+        request->answer = perform(*request);
+        lock.lock();
+        break;
+      case RequestKind::kFinish:
+        phase = Phase::kFinished;
+        break;
+      case RequestKind::kVmEnd:
+        phase = Phase::kFinished;
+        vmEnded = true;
+        break;
     }
-    gChannel.serving = false;
-    gChannel.answer = 0;
-    gChannel.state = kAnswered;
-    gChannel.toCaller.notify_all();
-    return;
-  }
+    // From here on the request belongs to its caller again.
+    request->answered = true;
+    toCaller.notify_all();
+  }
+  phase = Phase::kClosed;
+}
+
+// Queues the request and waits until it is answered. False, with nothing
+// done, when no loop serves or the caller is the transaction thread itself.
+bool Channel::handOver(Request* request) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (phase == Phase::kClosed || std::this_thread::get_id() == transactionThread) return false;
+  waiting.push_back(request);
+  toServer.notify_one();
+  toCaller.wait(lock, [request] { return request->answered; });
+  return true;
+}
+
+// CALLCICS: runs a block, or finishes the serving of blocks when it is null.
+int32_t Channel::call(void* block) {
+  Request request{block ? RequestKind::kBlock : RequestKind::kFinish, block, nullptr,
+                  block ? kEpcallNoVerb : 0};
+  bool here;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    here = std::this_thread::get_id() == transactionThread;
+    // A finish from within a command: the loop sees it after that command.
+    if (here && !block && phase == Phase::kServing) phase = Phase::kFinished;
+    if (phase != Phase::kServing) return request.answer;
+  }
+  if (here) return perform(request);
+  handOver(&request);
+  return request.answer;
+}
+
+// A command of txnterm's: carried over while the loop serves, run in place
+// on the transaction thread and when no loop serves.
+void Channel::run(void (*command)(void*), void* context) {
+  Request request{RequestKind::kCommand, context, command, 0};
+  if (!handOver(&request)) command(context);
+}
+
+void Channel::endVm() {
+  Request request{RequestKind::kVmEnd, nullptr, nullptr, 0};
+  handOver(&request);
+}
+
+void runTerminalCommand(void (*command)(void*), void* context) {
+  gChannel.run(command, context);
 }
 
 int32_t transactionBody(uint32_t, uint32_t) {
-  {
-    std::lock_guard<std::mutex> lock(gChannel.mutex);
-    gChannel.state = kIdle;
-    gChannel.serving = false;
-    gChannel.transactionThread = std::this_thread::get_id();
-  }
+  gChannel.attach();
   txntermSetCommandRunner(runTerminalCommand);
   addressIntoInitBlock(true, kNoSourcePosition);
   VRESET();
@@ -245,20 +355,16 @@
     } else {
       fclose(f);
       setInitProgramName(gStart.imageName);
-      {
-        std::lock_guard<std::mutex> lock(gChannel.mutex);
-        gChannel.state = kIdle;
-        gChannel.serving = true;
-      }
+      // Open before the thread starts: its first request may come at once.
+      gChannel.open();
       try {
         vm = std::thread(vmThread);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(gChannel.mutex);
-        gChannel.serving = false;
+        gChannel.close();
         gStart.startResult = -1;
       }
       if (vm.joinable()) {
-        serveRequests();
+        gChannel.serve();
         vm.join();
       }
       restoreCurrentDirectory(&saved);
@@ -279,47 +385,10 @@
 
 }  // namespace
 
-namespace {
-
-// Hands a request (a command block, a txnterm command, or the finish when
-// both are null) to the serving loop and waits for its answer. Answers
-// `notServing` at once when no loop serves.
-int32_t handOver(void* block, void (*command)(void*), int32_t notServing) {
-  std::unique_lock<std::mutex> lock(gChannel.mutex);
-  // One request at a time: wait until the one in hand is answered and read.
-  gChannel.toCaller.wait(lock, [] { return !gChannel.serving || gChannel.state == kIdle; });
-  if (!gChannel.serving) return notServing;
-  gChannel.request = block;
-  gChannel.command = command;
-  gChannel.state = block || command ? kRequest : kFinish;
-  gChannel.toServer.notify_one();
-  gChannel.toCaller.wait(lock, [] { return gChannel.state == kAnswered; });
-  int32_t answer = gChannel.answer;
-  gChannel.state = kIdle;
-  gChannel.command = nullptr;
-  gChannel.toCaller.notify_all();
-  return answer;
-}
-
-// txnterm's commands from the VM thread go over to the transaction thread.
-void runTerminalCommand(void (*command)(void*), void* context) {
-  bool here;
-  {
-    std::lock_guard<std::mutex> lock(gChannel.mutex);
-    here = !gChannel.serving || std::this_thread::get_id() == gChannel.transactionThread;
-  }
-  // After the loop has ended (the image finished early) the transaction
-  // thread only waits for the VM thread, so the command runs here.
-  constexpr int32_t kNotServed = INT32_MIN;
-  if (here || handOver(context, command, kNotServed) == kNotServed) command(context);
-}
-
-}  // namespace
-
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t CALLCICS(void* block) {
-  return handOver(block, nullptr, block ? kEpcallNoVerb : 0);
+  return gChannel.call(block);
 }
 
 __attribute__((visibility("default"))) int32_t faaistrt(uint32_t first, uint32_t second) {
